One fuzz input cannot be trusted to replay on its own. The three TCP tunnels are built once and kept for the life of the process, so a connection that an earlier input got closed is fed again by the next input. Received bytes also only go to connection 0, although a tunnel holds up to eight.

Each input should start from a new tunnel and be able to spread its bytes over several connections in turn, one stopping without ending the others. The mode and chunk size an input selects must stay the same, and inputs whose first byte is 0, 1 or 2 must still use one connection.

The harness builds a static `World` on the first call, and its constructor creates three tunnels in `socks`, one for each mode. An input picks one with `data[0] % 3` and feeds its bytes to connection 0 of that tunnel. Nothing resets the tunnel afterwards, so what one input does to the connection is what the next input with the same mode starts from.

That matters because of the feed call's contract. When `ko_transport_active_sock_feed_tcp` returns `PJ_FALSE`, it has closed the connection. The present loop breaks at that point, but the next input in that mode feeds the same connection again. Any further per-connection state, such as progress through a scrambled or TLS-looking stream, probably carries over as well. A finding may then depend on the inputs that ran before it, and the saved input alone may not reproduce it.

The second gap is the constant 0 passed as the connection index. A tunnel has up to `KO_ASOCK_MAX_TCP_CONNECTIONS` connections, which is 8, and in the program their reads can interleave. The harness does not exercise that, so a mix-up between the state of two connections of one tunnel cannot show here. The two gaps belong together: once several connections collect state, keeping the tunnel between inputs would make replay even less dependable.

I considered keeping the three tunnels and resetting them between inputs, but the header declares no reset call. Closing a tunnel is final, since it forgets the callbacks. So each input creates its own tunnel in its own pool, closes it and then releases the pool. The documented condition is that the pool may go only when the I/O queue runs none of the object's callbacks any more. No socket is handed in and the harness sends nothing, so there should be no registered socket to wait for.

The costly shared parts stay in `World`: the caching pool, the I/O queue and now the three parameter records. The constructor loop fills `cfgs[mode]` in place of a local record, with the same values. `open_tunnel` takes the record for the mode and makes the create call that the constructor makes today, with the same callbacks, fixed random source and address template, and it still aborts when creation fails. The per-input pool uses the same 64000 sizes as the shared one. If that pool cannot be made, the create call is given a null pool, which its contract answers with `PJ_EINVAL`, so this also ends in the abort.

For the number of connections I want saved inputs to keep as much of their meaning as possible. Adding a third control byte would shift the payload of every existing input by one. The first byte has room to spare, because only its remainder by 3 is used, so its quotient can choose the count: `1 + data[0] / 3 % KO_ASOCK_MAX_TCP_CONNECTIONS`. First bytes 0, 1 and 2 give one connection, and byte 23 gives eight in XOR mode. The mode and the chunk size are read exactly as before. Many larger first bytes now spread the same payload over more connections, which is the intended difference.

Each connection needs its own receive buffer, because the unread rest stays at its start between two reads. A two-dimensional static array would be the shortest form, but its rows would touch, and a read past the end of one row would land in the next one without an address checker noticing. I therefore allocate each buffer separately, at `KO_ASOCK_SLOT_LEN` bytes. Memory from `new` for a byte array is also aligned for ordinary types, which suits the contract that TCP media starts on a 4-byte boundary. The buffers are allocated for each input without being cleared, but `held` starts at 0, so no bytes of an earlier input are fed from them.

Chunks go round the connections in index order. Take an input with first byte 7, second byte 9 and 35 payload bytes. The mode is 7 % 3, which is 1, the TLS records, and the chunk size is 10. Under the present lines connection 0 receives 10, 10, 10 and 5 bytes. Under the new lines 7 / 3 is 2, so there are three connections: 0, 1 and 2 receive 10 bytes each, and connection 0 then receives the last 5 behind its own rest.

Now suppose that connection 0 refuses its first chunk in that same input. Today the loop breaks and 25 bytes are never fed. In the new loop connection 0 gives up its buffer and is skipped from then on, so connection 1 gets 10 bytes, connection 2 gets 10, and connection 1 gets the final 5. An empty `buf` is the only mark of a stopped connection, so no separate flag can disagree with it. Freeing the buffer early also helps an address checker notice if the de-framing still used it.

The loop must still end for every input. `num_open` counts the connections that still read, and the loop stops when it reaches zero or the bytes run out. A full buffer from which nothing was consumed makes `n` zero, which breaks the loop today; it now stops only that connection. Every visit to an open connection therefore either consumes at least one byte or lowers `num_open`, and the skipped visits between them are at most seven. With a single connection, both ways of stopping end the loop just as the `break` statements do.

The check on the remainder stays as strict as it is, only applied per connection: a `rem` larger than `c.held + n` aborts. That comparison guards the room computed on the connection's next turn. I am not adding any assertion about which packets come out, because several connections share the payload and the harness has no independent idea of the right result.

The price is speed. Creating and closing a tunnel for each input costs allocations that the static tunnels avoid, and the caching pool is initialised with a maximum capacity of 0, so released pools are not kept. I accept that, since a finding that replays alone is worth more than raw throughput. Keeping a nonzero capacity would save some of it, but it would hand recycled memory to the next input and make stale use harder to notice.

To check this by hand, I would run an input that makes the feed call return false and then a well-formed one in the same mode within one process, and confirm that the second behaves as it does when run alone. I would also run first bytes 0 and 23 with a payload longer than 80 bytes and a second byte of 9, to see the feed index stay at 0 in one case and go from 0 to 7 in the other. A leak checker over many inputs should confirm that closing the tunnel and releasing its pool returns everything, which is the one part that rests on the transport's own teardown.

@@ -1,8 +1,10 @@
-/* Feeds arbitrary received bytes into a TCP connection's de-framing, in
- * plain, TLS-record and XOR mode (chosen by the first byte), in chunks cut
- * by the second byte, the way the socket's read callback hands them over:
- * the unread rest stays at the start of a 4,096-byte receive buffer. Every
- * packet handed up must lie inside that buffer. */
+/* Feeds arbitrary received bytes into the de-framing of a TCP tunnel's
+ * connections, in plain, TLS-record and XOR mode. The first byte chooses the
+ * mode and the number of connections, the second the chunk size. The chunks
+ * go to the connections in turn, the way the socket's read callback hands
+ * them over: the unread rest stays at the start of the connection's own
+ * 4,096-byte receive buffer. Every packet handed up must lie inside that
+ * buffer. Each input gets a new tunnel, so that it replays alone. */
 #include <pjmedia/transport/ko_transport_active_sock.h>
 
 #include <pj/errno.h>
@@ -13,12 +15,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Shared by the feed loop and the de-framing: new bytes are appended after the unread rest, which
-// is kept at the start.
-pj_uint8_t g_buf[KO_ASOCK_SLOT_LEN];
+// The receiving side of one connection. New bytes are appended after the unread rest, the first
+// held bytes of buf. Each buffer is an allocation of its own, so that a read past its end does not
+// land in a neighbour's; it is empty once the connection has stopped reading.
+struct Conn
+{
+    std::unique_ptr<pj_uint8_t[]> buf;
+    pj_size_t held = 0;
+};
 
 pj_bool_t on_recv(ko_transport_active_sock *, void *data, pj_size_t size, const pj_sockaddr_t *,
                   int, pj_status_t)
@@ -43,14 +51,14 @@
     return PJ_SUCCESS;
 }
 
-// Built once and reused by every input. The index into socks is the mode: 0 plain, 1 TLS records,
-// 2 XOR.
+// Built once and reused by every input, which opens its own tunnel. The index into cfgs is the
+// mode: 0 plain, 1 TLS records, 2 XOR.
 struct World
 {
     pj_caching_pool cp;
     pj_pool_t *pool = nullptr;
     pj_ioqueue_t *ioq = nullptr;
-    ko_transport_active_sock *socks[3] = {nullptr, nullptr, nullptr};
+    voip_asock_cfg_t cfgs[3];
 
     World()
     {
@@ -59,13 +67,8 @@
         pj_caching_pool_init(&cp, nullptr, 0);
         pool = pj_pool_create(&cp.factory, "fuzz", 64000, 64000, nullptr);
         pj_ioqueue_create(pool, 16, &ioq);
-        ko_transport_active_sock_cb cb = {&on_recv, nullptr, nullptr};
-        ko_transport_active_sock_env env = {nullptr, nullptr, &fixed_random, nullptr};
-        pj_sockaddr a;
-        std::memset(&a, 0, sizeof(a));
-        a.addr.sa_family = pj_AF_INET();
         for (int mode = 0; mode < 3; ++mode) {
-            voip_asock_cfg_t cfg;
+            voip_asock_cfg_t &cfg = cfgs[mode];
             std::memset(&cfg, 0, sizeof(cfg));
             cfg.num_max_tcp_connection_retries = 3;
             cfg.tcp_reconnect_interval_in_msec = 2000;
@@ -75,12 +78,24 @@
             cfg.tcp_xor_params.enabled = mode == 2;
             cfg.tcp_xor_params.p1 = 1664525u;
             cfg.tcp_xor_params.p2 = 1013904223u;
-            // No socket is handed in; received bytes come only from the feed loop below.
-            if (ko_transport_active_sock_create_with_sock(KO_ASOCK_KIND_TCP, pool, ioq, &a, &cfg,
-                                                          &cb, nullptr, 0, &socks[mode],
-                                                          PJ_INVALID_SOCKET, &env) != PJ_SUCCESS)
-                std::abort();
         }
+    }
+
+    // The tunnel lives in tunnel_pool, which the caller releases after closing it.
+    ko_transport_active_sock *open_tunnel(pj_pool_t *tunnel_pool, int mode)
+    {
+        ko_transport_active_sock *s = nullptr;
+        ko_transport_active_sock_cb cb = {&on_recv, nullptr, nullptr};
+        ko_transport_active_sock_env env = {nullptr, nullptr, &fixed_random, nullptr};
+        pj_sockaddr a;
+        std::memset(&a, 0, sizeof(a));
+        a.addr.sa_family = pj_AF_INET();
+        // No socket is handed in; received bytes come only from the feed loop below.
+        if (ko_transport_active_sock_create_with_sock(KO_ASOCK_KIND_TCP, tunnel_pool, ioq, &a,
+                                                      &cfgs[mode], &cb, nullptr, 0, &s,
+                                                      PJ_INVALID_SOCKET, &env) != PJ_SUCCESS)
+            std::abort();
+        return s;
     }
 };
 
@@ -91,32 +106,45 @@
     static World w;
     if (size < 2)
         return 0;
-    ko_transport_active_sock *s = w.socks[data[0] % 3];
+    pj_pool_t *pool = pj_pool_create(&w.cp.factory, "tunnel", 64000, 64000, nullptr);
+    ko_transport_active_sock *s = w.open_tunnel(pool, data[0] % 3);
+    // Ranges from 1 to 8; a first byte below 3 gives a single connection.
+    const unsigned num_conns = 1 + data[0] / 3 % KO_ASOCK_MAX_TCP_CONNECTIONS;
     // Ranges from 1 to 256, never 0, so each pass can make progress.
     const size_t chunk = 1 + data[1];
     data += 2;
     size -= 2;
-    pj_size_t held = 0;
-    while (size > 0) {
+    Conn conns[KO_ASOCK_MAX_TCP_CONNECTIONS];
+    for (unsigned i = 0; i < num_conns; ++i)
+        conns[i].buf.reset(new pj_uint8_t[KO_ASOCK_SLOT_LEN]);
+    unsigned num_open = num_conns;
+    for (unsigned i = 0; size > 0 && num_open > 0; i = (i + 1) % num_conns) {
+        Conn &c = conns[i];
+        if (!c.buf)
+            continue;
         size_t n = size < chunk ? size : chunk;
         // With 4,000 of 4,096 bytes held, a chunk of 256 is cut to 96.
-        if (n > sizeof(g_buf) - held)
-            n = sizeof(g_buf) - held;
-        // The buffer is full and nothing was consumed; without this exit size would never shrink
-        // and the loop would not end.
-        if (n == 0)
-            break;
-        std::memcpy(g_buf + held, data, n);
+        if (n > KO_ASOCK_SLOT_LEN - c.held)
+            n = KO_ASOCK_SLOT_LEN - c.held;
+        std::memcpy(c.buf.get() + c.held, data, n);
         data += n;
         size -= n;
         pj_size_t rem = 0;
-        if (!ko_transport_active_sock_feed_tcp(s, 0, g_buf, held + n, &rem))
-            break;
-        // A larger rest would make the room computed on the next pass wrong, and could wrap it
-        // around.
-        if (rem > held + n)
+        // With n at 0 the buffer is full and nothing was consumed; unless the connection stops
+        // then, size might never shrink and the loop would not end.
+        if (n == 0 ||
+            !ko_transport_active_sock_feed_tcp(s, i, c.buf.get(), c.held + n, &rem)) {
+            c.buf.reset();
+            --num_open;
+            continue;
+        }
+        // A larger rest would make the room computed on the connection's next turn wrong, and
+        // could wrap it around.
+        if (rem > c.held + n)
             std::abort();
-        held = rem;
+        c.held = rem;
     }
+    ko_transport_active_sock_close(s);
+    pj_pool_release(pool);
     return 0;
 }
